The sample worker tests delete their temporary kit folders in the last lines of each test body. When a wait times out, the failed ASSERT returns before those lines, and the folders stay in the temp directory; the largest kit is more than 16 MB. In two of the tests the folders are also deleted while the processor and its loading threads are still alive. The kit folders should be removed however a test ends, and only after the processor using them is gone. A folder that cannot be removed must still fail the test, and the existing checks must stay as they are.

The tests that need sample folders create them with kitWith at the top and call std::filesystem::remove_all at the bottom. That only works if control reaches the bottom. In TwoQuickRequestsPublishOnlyTheSecondFolder and in AnEmptyFolderPublishesAnEmptyBankAndHitsStillSound, an ASSERT_TRUE around waitFor stands between the two. A fatal gtest assertion returns from the test function on failure, so the cleanup is skipped in exactly the case where something has gone wrong. An exception thrown in the body skips it as well.

Take the first test with a worker that never publishes. waitFor gives up after its default 20 seconds and returns false, and ASSERT_TRUE returns. Today kiv-workers-big and kiv-workers-small both remain under the temp directory. The big kit has 207 files of 20000 stereo 16-bit frames, which is 80044 bytes per file with the header, or about 16.6 MB in total. The next run reuses the names, because kitWith clears the folder first, so the leak does not grow. Still, it stays on the machine until that test runs again and passes.

There is a second, quieter problem of order. In those same two tests the processor p is a local of the test body, so it is still alive when remove_all runs, and so are its sample workers. On the passing path the requested load has already been published, so this probably does no harm today. It is still the wrong way round: files should not disappear under threads whose job is to read them, and on Windows an open file would make the removal fail. DestructionDuringALoadEndsCleanly gets this right with an inner scope that destroys p before the folder goes.

Both problems come from cleanup being a statement rather than something tied to a lifetime. I therefore want a small owner type in the anonymous namespace, ScopedKit, which calls kitWith in its constructor and removes the folder in its destructor. Locals are destroyed in reverse order of declaration, so a kit declared before p outlives it. The KIVStudioProcessor destructor joins the workers, and only then does the kit delete its files. This holds on a normal return, after a failed ASSERT and during exception unwinding.

I considered turning the ASSERT_TRUE calls into EXPECT_TRUE so that the body always reaches the end. That would let the tests carry on with a bank that never arrived, and it would neither cover exceptions nor change the order. Moving the folders into a fixture with a TearDown would solve the leak, but the kits differ in name, slots and frames per test, and the tests would all have to become TEST_F. A local object keeps each test's kit in view in its own first lines.

The destructor needs care with errors. The present remove_all overload throws when it fails, and gtest reports that as a test failure. Destructors are implicitly noexcept, so letting that exception out would terminate the whole test program. I use the overload that takes a std::error_code and call ADD_FAILURE with the folder and the error message when it is set. A folder that cannot be removed therefore still fails the test, and the remaining tests still run. Removing a path that no longer exists is not an error for remove_all, so that case stays quiet.

Copying a ScopedKit would delete the folder twice, or too early, so the copy operations are deleted. The tests only need the path as a string to hand to loadDrumFolder and loadSynthPcmFolder, so path() returns dir.string(), the same std::string they pass today. One limit remains: if kitWith itself throws halfway through writing, no ScopedKit exists yet and its destructor does not run. The next call with the same name clears that partial folder.

In the timed-out example, the new order is that ASSERT_TRUE returns, p is destroyed and its workers are joined, then small and big are removed. On the passing path, the waits and expectations see the same values as before, because only the end of each test moves. In the destruction test I keep the inner scope, since the comment on its closing brace states the point of the test, and the kit simply outlives that scope.

The assertions themselves need no change: one publication for two quick requests, three loaded samples, zero for the empty folder and an audible stand-in tone. I see no use in a separate test of the helper, because its failure path would need a deliberately failing test. The file gains the includes for std::string and std::error_code, which it now names directly.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -16,37 +18,60 @@
 {
 using kiv::test::kitWith;
 
+// A kit folder that is removed however its test ends, a failed ASSERT
+// included. Declare it before the processor: the processor then goes first and
+// joins its workers before their files disappear.
+class ScopedKit
+{
+public:
+    ScopedKit(const char* name, int slots, int frames)
+        : dir(kitWith(name, slots, frames))
+    {
+    }
+    ~ScopedKit()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(dir, error);
+        if (error)
+            ADD_FAILURE() << "cannot remove " << dir.string() << ": " << error.message();
+    }
+    ScopedKit(const ScopedKit&) = delete;
+    ScopedKit& operator=(const ScopedKit&) = delete;
+
+    std::string path() const { return dir.string(); }
+
+private:
+    const std::filesystem::path dir;
+};
+
 } // namespace
 
 TEST(SampleWorkers, TwoQuickRequestsPublishOnlyTheSecondFolder)
 {
-    const auto big = kitWith("kiv-workers-big", 207, 20000);
-    const auto small = kitWith("kiv-workers-small", 3, 100);
+    const ScopedKit big("kiv-workers-big", 207, 20000);
+    const ScopedKit small("kiv-workers-small", 3, 100);
     KIVStudioProcessor p;
-    p.loadDrumFolder(big.string());
-    p.loadDrumFolder(small.string());
+    p.loadDrumFolder(big.path());
+    p.loadDrumFolder(small.path());
     ASSERT_TRUE(kiv::test::waitFor([&] { return p.drumBankPublications() >= 1 && p.drumLoadedCount() == 3; }));
     EXPECT_EQ(p.drumBankPublications(), 1u);
-    std::filesystem::remove_all(big);
-    std::filesystem::remove_all(small);
 }
 
 TEST(SampleWorkers, DestructionDuringALoadEndsCleanly)
 {
-    const auto big = kitWith("kiv-workers-destroy", 207, 20000);
+    const ScopedKit big("kiv-workers-destroy", 207, 20000);
     {
         KIVStudioProcessor p;
-        p.loadDrumFolder(big.string());
-        p.loadSynthPcmFolder(big.string());
+        p.loadDrumFolder(big.path());
+        p.loadSynthPcmFolder(big.path());
     } // joins both workers; the load in progress is dropped
-    std::filesystem::remove_all(big);
 }
 
 TEST(SampleWorkers, AnEmptyFolderPublishesAnEmptyBankAndHitsStillSound)
 {
-    const auto empty = kitWith("kiv-workers-empty", 0, 0);
+    const ScopedKit empty("kiv-workers-empty", 0, 0);
     KIVStudioProcessor p;
-    p.loadDrumFolder(empty.string());
+    p.loadDrumFolder(empty.path());
     ASSERT_TRUE(kiv::test::waitFor([&] { return p.drumBankPublications() >= 1; }));
     EXPECT_EQ(p.drumLoadedCount(), 0);
 
@@ -57,7 +82,6 @@
     juce::MidiBuffer midi;
     p.processBlock(buffer, midi);
     EXPECT_GT(buffer.getMagnitude(0, 2048), 0.0f); // the stand-in tone
-    std::filesystem::remove_all(empty);
 }
 
 TEST(SampleWorkers, AMidiRollToggleReachesThePatternWithoutThePanel)
